The atomic write promises that the target file is never half-written, but the byte-stream tests do not check it. Cover an abandoned write and a completed one, including that no temporary file is left behind, so that a regression cannot silently damage a database file.

The comment at the top of the tests lists what they cover: reads that fail, long reads that run out, and writes that fail. It says nothing of the atomic write. The header makes a strong promise for file_open_write_atomic: the bytes go into a temporary file beside the target, file_close puts that file in place, and a BinaryFile destroyed without file_close removes it. If the function began writing straight into the target, nothing in that list would reveal it.

I want one test that starts from a target with known contents, because an absent target could not show that old data survives. The test writes "old" to main.dat, opens it atomically and writes "half". The target must still read "old" while the BinaryFile is open, and again after it goes out of scope without file_close. An inner block is the natural way to trigger the destructor. A write straight into the target would lose "old" at one of these two checks. A second BinaryFile then writes numbers and is closed, after which the target must equal numbers exactly.

The contents of the target do not show whether temporary files pile up in the folder. The header does not fix the temporary name, so I do not want the test to guess it. Counting the entries of the private folder at the end is enough: the count must be 1, which is main.dat itself. That single check covers both the abandoned write and the completed one. It needs filesystem and iterator from the standard library, and I include them directly instead of relying on what temp_dir.h brings in.

I leave out an atomic write that fails midway, since the temporary file lies beside the target and an ordinary temporary folder offers no simple way to make that write fail. The program itself does not change. The opening comment gains a sentence, so that it still describes what the tests pin down.

@@ -2,9 +2,12 @@
  * Tests the binary file and in-memory byte readers and the binary writer. Numbers are big-endian,
  * and a failed read leaves its output as it was. A long byte read that runs out keeps only
  * complete 2048-byte pieces. A failed write sets the caller's ok flag for good and also shows when
- * the file is closed.
+ * the file is closed. An atomic write changes its target only when it is closed.
  */
 #include "shell/bytestream.h"
+
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,30 @@
     EXPECT_TRUE(file_close(f));
 }
 
+TEST(BinaryFile, AtomicWriteReplacesTheTargetOnlyOnClose) {
+    TempDir dir;
+    const std::string p = dir.write("main.dat", "old");
+    bool ok = true;
+    {
+        BinaryFile abandoned;
+        ASSERT_TRUE(file_open_write_atomic(abandoned, p));
+        file_write_bytes(abandoned, "half", ok);
+        EXPECT_EQ(dir.read("main.dat"), "old");
+    }
+    // Destroyed without file_close, so the target keeps its old contents.
+    EXPECT_EQ(dir.read("main.dat"), "old");
+
+    BinaryFile f;
+    ASSERT_TRUE(file_open_write_atomic(f, p));
+    file_write_bytes(f, numbers, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(file_close(f));
+    EXPECT_EQ(dir.read("main.dat"), numbers);
+    // Neither write leaves its temporary file behind: main.dat is the only entry.
+    const std::filesystem::directory_iterator first(dir.folder()), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+}
+
 TEST(MemoryStream, ReadsBigEndianAndNeverPastTheEnd) {
     // Holds the bytes and starts reading at position 0.
     MemoryStream m{numbers + "xyz", 0};
